The tests for the user services check little of what a user record gives its reader. For the current user they compare the first name but neither last name nor group. They do not cover a logout after someone with editing rights, a login typed in capitals through the user manager, or a record that is changed or removed while that user is still logged in. Please cover these cases for the manager, and the changed and removed record for the directory too. A stale name or right here would let someone edit who no longer may.

The rights test logs in alice, compares alice->FirstName and checks that Rights().EditAllowed is true. UserInfo also has LastName and GroupName, and neither is compared at that point. If the manager mixed up the two keys, or left GroupName empty, these lines would still pass. Two more comparisons on the same optional close that gap, expecting "Moreau" and "radiology". They come after the existing ASSERT_TRUE(alice), so dereferencing the optional is safe.

The same test moves from one user to another, and then changes bob's edit_allowed from 1 to 2. The empty state is checked only at the start, before anyone has logged in. That does not show that a logout takes rights away, because a manager that kept the last user it found would also answer correctly before the first login. I therefore log alice in again at the end, check that she may edit, and then call login(QString()). An empty platform value removes the entry, so CurrentUser() has to be null and EditAllowed false. I keep the direct step from alice to bob as it is, since a logout between them would weaken what it proves.

Rights changed in the store are already covered by the writes to bobEdits, but a changed name or group and a removed record are different cases. The last one matters most, because "CurrUser" still holds the login while the record behind it is gone. UserManager promises to look the login up on every call, and the directory reads through the same UserRecords class. I give this its own test, because it concerns the record rather than the login, and because it has to hold a UserManager and a UserDirectory open across the change.

In that test, the display name for alice is "Alice Moreau" before anything changes. After "Tanner" is written to last_name and "cardiology" to group, the manager must return those two values, and DisplayNameOf must give "Alice Tanner". After DeleteKey on the record, CurrentUser() must be null, EditAllowed false and the display name empty. The rights check before the deletion is needed: without it, the false at the end could come from a user who never had the right.

The login in capitals is a smaller gap. The second test asks the directory for "ALICE" and expects "Alice Moreau", but it does not ask the manager the same thing. A manager that compared case would turn such a user into an unknown one without editing rights. With "ALICE" as the current user, I expect a record and EditAllowed true. Both services go through UserRecords, so this probably holds already, and the check keeps it that way.

The new test and the existing bobEdits both need a path below the users key, so I put that prefix into a small static helper, userPath, next to login in the fixture. For "bob" it returns Corvalis\system\users\bob, and with \edit_allowed appended bobEdits keeps the value it has today. Spelling the prefix out again in the new test would also work, but a mistyped path there would write to an unrelated key and make the failure hard to read. I keep the helper in this fixture because the shared base class does not need it for these cases.

Some expectations I leave out on purpose. The comment on the second test says that a missing last name leaves no trailing blank, but it does not say what a missing first name gives. The header only says that the two names are joined by a blank. A check there would be a guess about the implementation, so it does not belong in this change.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour: a login without a record is an unknown user, keys are found ignoring ASCII case, and 1 grants editing. The checks that exist today stay as strict as they are. Should one of the new checks fail, the fault is more likely in the services than in the fixture, because the test writes through the same ConfigDatabase interface that the rights test already uses.

@@ -18,6 +18,11 @@
     }
 
     void login(const QString &name) { setPlatformValue(QStringLiteral("CurrUser"), name); }
+
+    static QString userPath(const QString &name)
+    {
+        return QStringLiteral("Corvalis\\system\\users\\") + name;
+    }
 };
 
 } // namespace
@@ -35,16 +40,51 @@
     const auto alice = manager.CurrentUser();
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->FirstName, QStringLiteral("Alice"));
+    EXPECT_EQ(alice->LastName, QStringLiteral("Moreau"));
+    EXPECT_EQ(alice->GroupName, QStringLiteral("radiology"));
     EXPECT_TRUE(manager.Rights().EditAllowed);
 
     login(QStringLiteral("bob"));
     EXPECT_EQ(manager.CurrentUser()->FirstName, QStringLiteral("Bob"));
     EXPECT_FALSE(manager.Rights().EditAllowed);
-    const QString bobEdits = QStringLiteral("Corvalis\\system\\users\\bob\\edit_allowed");
+    const QString bobEdits = userPath(QStringLiteral("bob")) + QStringLiteral("\\edit_allowed");
     store().WriteLong(bobEdits, 1);
     EXPECT_TRUE(manager.Rights().EditAllowed);
     store().WriteLong(bobEdits, 2);
     EXPECT_FALSE(manager.Rights().EditAllowed);
+
+    login(QStringLiteral("alice"));
+    EXPECT_TRUE(manager.Rights().EditAllowed);
+    login(QString());
+    EXPECT_FALSE(manager.CurrentUser()) << "logged out";
+    EXPECT_FALSE(manager.Rights().EditAllowed) << "logged out";
+}
+
+// A record changed or removed while the services are in use must show in
+// their next answer: a removed user keeps neither a name nor the right to
+// edit, even while still logged in.
+TEST_F(UserServicesTest, ChangedAndRemovedRecordsAreSeenOnTheNextCall)
+{
+    UserManager manager(m_file);
+    UserDirectory directory(m_file);
+    const QString alice = QStringLiteral("alice");
+    const QString record = userPath(alice);
+    login(alice);
+    EXPECT_TRUE(manager.Rights().EditAllowed);
+    EXPECT_EQ(directory.DisplayNameOf(alice), QStringLiteral("Alice Moreau"));
+
+    store().WriteString(record + QStringLiteral("\\last_name"), QStringLiteral("Tanner"));
+    store().WriteString(record + QStringLiteral("\\group"), QStringLiteral("cardiology"));
+    const auto changed = manager.CurrentUser();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->LastName, QStringLiteral("Tanner"));
+    EXPECT_EQ(changed->GroupName, QStringLiteral("cardiology"));
+    EXPECT_EQ(directory.DisplayNameOf(alice), QStringLiteral("Alice Tanner"));
+
+    store().DeleteKey(record);
+    EXPECT_FALSE(manager.CurrentUser());
+    EXPECT_FALSE(manager.Rights().EditAllowed);
+    EXPECT_EQ(directory.DisplayNameOf(alice), QString());
 }
 
 // Logins come from outside: one that is not a single key name must neither
@@ -57,6 +97,9 @@
     UserDirectory directory(m_file);
     EXPECT_EQ(directory.DisplayNameOf(QStringLiteral("ALICE")), QStringLiteral("Alice Moreau"));
     EXPECT_EQ(directory.DisplayNameOf(QStringLiteral("bob")), QStringLiteral("Bob"));
+    login(QStringLiteral("ALICE"));
+    EXPECT_TRUE(manager.CurrentUser());
+    EXPECT_TRUE(manager.Rights().EditAllowed);
     for (const QString &name :
          {QStringLiteral("nobody"), QStringLiteral("team\\carol"), QStringLiteral("alice\\")}) {
         login(name);
